When the HTTP server is at its connection limit, it drops a further client without a word, so the client cannot tell a busy server from a broken one. Plain HTTP clients should get a 503 before the close, and the port's answer counts should include it.

In onClientConnected(), once m_clients.size() reaches m_maxConnections, the next socket goes straight to abort() and deleteLater(). Nothing is written to it, so a browser or a polling program sees only a connection that opens and then closes. That looks the same as a crashed process or a network fault. The port's answer counts don't show it either, so an operator has no sign that the limit is being hit.

HTTP already has a status for this, 503 Service Unavailable, so I send a small fixed response before the abort. I don't create a QtHttpClientWrapper to send it, because that would give the refused client the resources that the limit is there to protect. I also keep abort() instead of waiting for a graceful close, since the existing comment wants the descriptor released at once. abort() discards whatever is still in the socket's write buffer, so flush() has to come first to hand the bytes to the operating system. The response carries Content-Length: 0 and Connection: close, so it is complete without a body. Because no request has been parsed, headers that depend on the request cannot be added.

A QSslSocket at this point has not begun its handshake, so a response written to it would go out in clear text and the client would take it for a broken handshake. I test the socket's type rather than m_useSsl, because the code below also serves a socket that is not a QSslSocket as plain even when m_useSsl is set. Delivery is best effort: if the client's request has already arrived unread, closing the socket can cause a reset, and some clients then probably lose the response. They are no worse off than today.

Take m_maxConnections at 1 with one client open. A second plain client now receives zero bytes and a close; with the change it receives "HTTP/1.1 503 Service Unavailable" with the two headers and then the close, and countAnswer() adds one under 503 if the port is being counted. A second TLS client still gets only the close, and nothing is counted for it. A test should pin down both cases, and also that connectionCount() stays at 1 and clientConnected() is not emitted for the refused socket.

@@ -19,6 +19,13 @@
 #include <QTcpSocket>
 
 namespace {
+
+// Sent to a plain client refused by the connection limit. It is complete in itself, because
+// nothing is read from such a client, not even its request.
+const char RefusalAnswer[] = "HTTP/1.1 503 Service Unavailable\r\n"
+                             "Content-Length: 0\r\n"
+                             "Connection: close\r\n"
+                             "\r\n";
 
 // TLS 1.2 and later, with forward-secret AEAD suites only: HTTP/2 forbids the others, and
 // scanners rightly report CBC suites on a port that offers them.
@@ -215,6 +222,14 @@
         // With the default limit reached, for example 100 clients open, the next socket is aborted
         // without ever getting a wrapper.
         if (m_clients.size() >= m_maxConnections) {
+            // A plain client is told why. The flush hands the answer to the system first, because
+            // abort() drops what the socket still buffers. A TLS client could not read it before
+            // its handshake and gets the close alone.
+            if (!qobject_cast<QSslSocket *>(socket)) {
+                socket->write(RefusalAnswer);
+                socket->flush();
+                countAnswer(QtHttpReply::ServiceUnavailable);
+            }
             // Refused at once, so that file descriptors cannot run out.
             socket->abort();
             socket->deleteLater();
